When a chart goes to Excel, an item without a fed label gets a numbered name such as 項目2, even if the chart's item definitions give it a proper name. Radar, pie, doughnut, band and stock charts are worse off: they report only the labels that came with the data, so values beyond the last label have no name. Unlabelled items should take the name from their item definition, and the numbered name should remain for items whose definition is missing or blank. The five kinds above should also name their unlabelled values. Fed labels must stay as they are.

GetItemNames is the query through which the Excel output learns what the items of a chart are called. Today it knows two sources: the labels that the renderer loaded with the data, and the numbered placeholder 項目%1. The chart has a third source, the item definitions in Data.Items, each with a Name of its own. SetDefaultSeriesAndItems fills that field for a new chart, and a user can presumably change it afterwards. GetItemNames does not look at it, so a name given in the definition is lost as soon as the data carries no label for that item.

The second gap lies in the split between the two lambdas. Kinds 0 to 3 and 8 to 10 go through fromCount, which runs up to the renderer's ItemCount and fills the holes. Kinds 4 to 7 and 11 go through fromLabels, which copies Labels and returns their number. A pie with four values and no labels therefore adds nothing and returns 0, while a bar chart with the same data adds four names. The Excel output takes its number of values from GetMaxSeriesCount, so for such a pie it has values and no names to go with them.

A bar chart shows the first gap. Let ItemCount be 3, let Labels hold only A, and let the item definitions be named 東, 西 and 南. The present code adds A, 項目2 and 項目3. With the definitions taken into account it adds A, 西 and 南, and the return value is 3 in both cases. If the third definition has an empty Name, the third entry is still 項目3.

For the second gap I take a pie whose point list has four entries, whose Labels hold 春 and 夏, and whose definitions carry the default names. Today the call adds 春 and 夏 and returns 2. Afterwards it adds 春, 夏, 項目3 and 項目4 and returns 4. The last two names come from the definitions here, and they happen to equal the placeholders because the default definitions are numbered in the same way.

The order of precedence is the main decision: the label first, then the definition, then the number. A label belongs to the data under the loaded key, so it is more specific than a definition that holds for the whole chart. I put this order into one small function, itemName, so that both groups of kinds use the same rule. A label that exists but is blank is returned as it is, because the present code does the same and a blank may be deliberate. A blank Name in a definition is different: it says only that nobody named the item, so it falls through to the number.

An alternative would be to write the definition names into the renderer's Labels when a page's data is loaded. I decide against it because those labels probably also feed the drawing, where a filled-in name would change what appears on the page. The need here concerns the names that GetItemNames hands out, so the fallback belongs in that query. It also leaves the renderers' state alone, and the query remains a plain read of what is loaded.

For the kinds without the item count I need a number of items. Labels alone are not enough, and neither are the points alone, since a chart may have more labels than values and those labels are returned today. I therefore take the larger of the two. For the points I use GetMaxSeriesCount with chart::kMaxSeries and 0, which gives the longest point list of the current kind. The Excel output already asks the same function for its count, so names and values are measured in the same way. When no labels and no points are loaded, the larger of the two is 0, and the call adds nothing, as it does now.

One point still has to be checked: whether a renderer of these kinds keeps an entry in its list for a missing value. If it skips such values, the list is shorter than the number of items, and the added names end where the list ends. The export counts in the same way, so the two would still agree. I see no reason to invent a separate count in this place.

The numbered text 項目%1 is now written twice, once for the default definitions and once as the placeholder. Since the definition name and the placeholder become neighbours in one fallback rule, the two should be the same text by construction. I move it into numberedItemName, which takes an index from 0 and prints a number from 1, and both places call it. The names that a new chart gives its ten items do not change.

For a chart that still has its default definitions, the bar and line group gives the same names as before: item 2 is called 項目2 whether the name comes from the definition or from the placeholder. An index past the end of Data.Items also gets the number, so a bar chart with twelve items and ten default definitions ends with 項目11 and 項目12. Only charts with names of their own, or charts from the second group with more points than labels, give a different answer.

What a caller can notice is therefore limited to the contents of the list and, for kinds 4 to 7 and 11, the returned count. The function still appends to names without clearing it and still returns the number of names added. The comments need to follow: the example in the lambda comment speaks only of numbered placeholders, and the function comment should say that the page's data has to be loaded first, because both counts depend on it. The Excel output already calls LoadPageData before it asks.

A test should pin down the precedence with one bar chart that has a label, a named definition and a blank definition in consecutive positions, and should expect the label, the definition's name and the number in that order. A second test should use a pie with more points than labels and check both the returned count and the names. A third should give a pie more labels than points and expect all of the labels back, which guards the present result. It is also worth calling the function with a list that already has an entry, to confirm that the entry stays and is not counted.

@@ -30,6 +30,17 @@
 }
 
 } // namespace chart
+
+namespace {
+
+// The name of an item that nothing else names. `index` counts from 0 and the number in the name
+// from 1, so index 0 gives 項目1. The default item definitions carry the same names.
+QString numberedItemName(int index)
+{
+    return QStringLiteral("項目%1").arg(index + 1);
+}
+
+} // namespace
 
 DrawerHost &ChartRenderer::Host() const
 {
@@ -210,7 +221,7 @@
         // of red.
         item.FillPattern = std::int8_t(i % 7);
         item.FillColor = std::int32_t(kItemColours[i % 5]);
-        item.Name = QStringLiteral("項目%1").arg(i + 1);
+        item.Name = numberedItemName(i);
         Data.Items.push_back(item);
     }
 }
@@ -325,6 +336,19 @@
     }
 }
 
+// The name of item `index`, counted from 0: the label loaded with the data, else the name in the
+// item definition, else the numbered name. A loaded label counts even when it is blank; a blank
+// name in a definition does not.
+QString itemName(const CGraphObj &g, const ChartRenderer &r, int index)
+{
+    const size_t i = size_t(index);
+    if (i < r.Labels.size())
+        return r.Labels[i];
+    if (i < g.Data.Items.size() && !g.Data.Items[i].Name.isEmpty())
+        return g.Data.Items[i].Name;
+    return numberedItemName(index);
+}
+
 } // namespace
 
 int CGraphObj::HitTestSeries(POINT point, bool xLabels, QString *refusal) const
@@ -371,30 +395,33 @@
 }
 
 // Appends to `names` without clearing it and returns how many were added, not the size of the
-// list.
+// list. The number of items comes from the data the renderer has loaded, so LoadPageData has to
+// run first. Items without a loaded label are named by their item definition (see itemName).
 int CGraphObj::GetItemNames(std::vector<QString> &names)
 {
     const int kind = Data.Setting.GraphType;
-    // For kinds with an item axis the renderer's item count decides, and missing labels get a
-    // numbered placeholder: a count of 3 with the one label A adds A, 項目2 and 項目3.
-    auto fromCount = [&names](const ChartRenderer &r, int count) {
+    // For kinds with an item axis the renderer's item count decides. A count of 3 with the one
+    // label A adds A and the names of the second and third item definition, or 項目2 and 項目3
+    // where those definitions are missing or blank.
+    auto fromCount = [this, &names](const ChartRenderer &r, int count) {
         for (int i = 0; i < count; ++i)
-            names.push_back(i < int(r.Labels.size()) ? r.Labels[size_t(i)]
-                                                     : QStringLiteral("項目%1").arg(i + 1));
+            names.push_back(itemName(*this, r, i));
         return count;
     };
-    auto fromLabels = [&names](const ChartRenderer &r) {
-        names.insert(names.end(), r.Labels.begin(), r.Labels.end());
-        return int(r.Labels.size());
+    // For the other kinds the labels or the longest point list decide, whichever is longer: four
+    // points with two labels add four names, and labels beyond the last point are still added.
+    auto fromLabelsOrPoints = [this, &fromCount](const ChartRenderer &r) {
+        const int points = GetMaxSeriesCount(chart::kMaxSeries, 0);
+        return fromCount(r, std::max(int(r.Labels.size()), points));
     };
     switch (kind) {
     case 0: case 1: case 2: return fromCount(BarRenderer, BarRenderer.ItemCount);
     case 3: case 8: return fromCount(LineRenderer, LineRenderer.ItemCount);
     case 9: case 10: return fromCount(HBarRenderer, HBarRenderer.ItemCount);
-    case 4: return fromLabels(RadarRenderer);
-    case 5: case 6: return fromLabels(PieRenderer);
-    case 7: return fromLabels(BandRenderer);
-    case 11: return fromLabels(StockRenderer);
+    case 4: return fromLabelsOrPoints(RadarRenderer);
+    case 5: case 6: return fromLabelsOrPoints(PieRenderer);
+    case 7: return fromLabelsOrPoints(BandRenderer);
+    case 11: return fromLabelsOrPoints(StockRenderer);
     default: return 0;
     }
 }
